The path tests check that an item's path is highlighted once the item is current in the program tree, but not that the highlight leaves the path of the item that was current before. A program that left every visited path orange would pass, while the user could no longer tell which path belongs to the selected row. Please cover this for a job with every kind of item. Also cover it in the picture the viewer draws: moving from a pocket to a drilled hole and back should take the orange off the pocket's path and then return it.

The loop over every kind of item makes each one current and then asks a single question about the highlight: whether `node->IsHighlighted()` is true for the item just selected. The nodes of the other items are not asked at that moment. The highlight exists to tell one path from the rest, so half of its meaning is unchecked.

The gap shows with two steps of that loop. The pocket is made current first and its node reports true, which passes. Then the curve is made current and its node reports true, which also passes. If the tree never switched the pocket's highlight off, the pocket's node would still report true at this second step, and the present check would not notice. By the sixth item all six paths could be orange with the loop still green.

The program states the rule clearly: the path of the tree's current item takes the highlight colour and shows its through points, and otherwise a path has its own colour and hides them. I am therefore only writing down behaviour the node already promises. I expect the new checks to pass as the program stands, although that still has to be confirmed by running them on the display.

For the flag, I add `ExpectOnlyHighlighted` to the fixture. It goes over `items` and compares each node's `IsHighlighted()` with whether that item is the given one. In the loop it takes the place of the single check and still contains it, because the current item is among those compared and must report true. In the second step above, the pocket's node would now have to report false, so a highlight left behind fails there, with the path's name in the trace.

The flag alone does not prove what the user sees, because a node could clear its flag and keep its orange material. The ISO test already has a way to look at the picture: it grabs the GL widget and counts pixels with red above 200, green between 81 and 189 and blue below 80. A pixel of (230, 140, 20) counts, and one of (40, 200, 60) does not. I move that count into the fixture as `OrangePixels`, so both tests use the same definition of orange, and the ISO test keeps its bound of more than 100.

The picture check goes into a case of its own with a pocket and one drilled hole at x = 500, not into the loop over all kinds. In the full job, the curve and the tenon probably lie in or near the pocket's part of the scene, so orange from the next current item could fill in for orange lost by the previous one. A single small hole to the side adds little orange even if part of it falls within the view. The camera is framed on the pocket's path once and stays there, so the grabs differ only in which item is current.

I compare the counts with each other and do not demand zero once the drill is current. The machine may have parts of a similar colour, and the highlighted hole may show at the edge. Such parts of the machine add the same amount to each grab, and the pocket's long outline should far outweigh one small hole. So the case requires more than 100 orange pixels with the pocket current, fewer than that first count with the drill current, and more again after going back. If the first count were 4000 and the pocket stayed orange, the second count would be about 4000 or a little higher, and the strict comparison would fail.

Going back to the pocket matters as much as leaving it. A path that lost its highlight and could not regain it would satisfy the first two counts but leave the user with a dull path on the second visit. The way back repeats the flag check for both items and compares the picture with the count taken while the drill was current. While the drill is current, the case also checks that the pocket's `waypointSwitch()` is at `SO_SWITCH_NONE`, since the through points belong to the highlight. No click happens in this case, so only the change of current item can have hidden them.

Timing needs some care, because a grab taken too early would show the old colour. After each change from one item to the other, the case waits for a frame beyond those already drawn, in the same way the loop does. For the very first selection I rely on `Frame`, which moves the camera and waits for the drawing itself, so the case does not depend on whether the pocket was already current after loading.

Nothing outside the tests changes, and the menu and click checks in the loop stay as they are. The picture of the window with the ISO item selected is still saved after the orange check. The opening comment gains a sentence saying that the highlight goes with the current item, so that it describes what is now covered.

@@ -1,7 +1,8 @@
 // The job's tool paths in the real viewer on a real display (Xvfb with Mesa): an item of every
 // kind made current in the program tree has its path drawn highlighted, its menu opens, and a
 // click on its path in the 3D view is taken by the path; the program keeps running through all
-// of it. The window with an ISO item selected is kept as build/artifacts/corvanta_iso_selected.png.
+// of it. The highlight goes with the current item and leaves the path it was on before. The window
+// with an ISO item selected is kept as build/artifacts/corvanta_iso_selected.png.
 #include "MainWindowTestSupport.h"
 
 #include "SampleJobItems.h"
@@ -152,6 +153,29 @@
         ASSERT_TRUE(WaitForFrame(viewer, frames));
     }
 
+    // Of the job's paths, that of the given item alone is highlighted.
+    void ExpectOnlyHighlighted(const VESK::CodeManagerItem* current) const
+    {
+        for (VESK::CodeManagerItem* item : items) {
+            SCOPED_TRACE("path of " + item->GetPathName().toStdString());
+            ASSERT_NE(item->GetPathNode(), nullptr);
+            EXPECT_EQ(item->GetPathNode()->IsHighlighted(), item == current);
+        }
+    }
+
+    // How many pixels of the 3D view have the orange of a highlighted path.
+    qint64 OrangePixels() const
+    {
+        const QImage view = GrabWidget(viewer->getGLWidget());
+        qint64 orange = 0;
+        for (int y = 0; y < view.height(); ++y)
+            for (int x = 0; x < view.width(); ++x) {
+                const QRgb c = view.pixel(x, y);
+                orange += qRed(c) > 200 && qGreen(c) > 80 && qGreen(c) < 190 && qBlue(c) < 80;
+            }
+        return orange;
+    }
+
     void OpenAndCloseMenuOf(VESK::CodeManagerItem* item)
     {
         TreeWidgetManager* tree = window->ProgramTree();
@@ -184,13 +208,44 @@
         trajNode* node = item->GetPathNode();
         ASSERT_NE(node, nullptr);
         tree->setCurrentItem(item);
-        EXPECT_TRUE(node->IsHighlighted());
+        ExpectOnlyHighlighted(item);
         ASSERT_TRUE(WaitForFrame(viewer, viewer->FramesDrawn()));
         OpenAndCloseMenuOf(item);
         ClickOnPath(node);
         // A right click ends the editing the left click began: the through points are hidden.
         EXPECT_EQ(node->waypointSwitch()->whichChild.getValue(), SO_SWITCH_NONE);
     }
+}
+
+// The pocket's path loses its orange and its through points when the drilled hole becomes the
+// current item, and is orange again when the pocket is current once more.
+TEST_F(JobPathSelection, HighlightFollowsTheCurrentItem)
+{
+    ASSERT_NO_FATAL_FAILURE(Load(QJsonArray{SampleJobItems::Pocket("userCodeItem0"),
+                                            SampleJobItems::Drill("drillItem1", 0, 500, 20)}));
+    TreeWidgetManager* tree = window->ProgramTree();
+    VESK::CodeManagerItem* pocket = items.first();
+    VESK::CodeManagerItem* drill = items.last();
+    trajNode* path = pocket->GetPathNode();
+    ASSERT_NE(path, nullptr);
+    // The camera stays on the pocket's path from here on.
+    tree->setCurrentItem(pocket);
+    ASSERT_NO_FATAL_FAILURE(Frame(path));
+    ExpectOnlyHighlighted(pocket);
+    const qint64 whileCurrent = OrangePixels();
+    EXPECT_GT(whileCurrent, 100) << "the pocket's path highlighted";
+
+    tree->setCurrentItem(drill);
+    ASSERT_TRUE(WaitForFrame(viewer, viewer->FramesDrawn()));
+    ExpectOnlyHighlighted(drill);
+    EXPECT_EQ(path->waypointSwitch()->whichChild.getValue(), SO_SWITCH_NONE);
+    const qint64 whileLeft = OrangePixels();
+    EXPECT_LT(whileLeft, whileCurrent) << "the pocket's path in its own colour";
+
+    tree->setCurrentItem(pocket);
+    ASSERT_TRUE(WaitForFrame(viewer, viewer->FramesDrawn()));
+    ExpectOnlyHighlighted(pocket);
+    EXPECT_GT(OrangePixels(), whileLeft) << "the pocket's path highlighted again";
 }
 
 // The window as the user sees it with the ISO item current: its path orange on the machine.
@@ -203,14 +258,7 @@
     ASSERT_NE(node, nullptr);
     // The camera frames the path from the home view's direction.
     Frame(node);
-    const QImage view = GrabWidget(viewer->getGLWidget());
-    qint64 orange = 0;
-    for (int y = 0; y < view.height(); ++y)
-        for (int x = 0; x < view.width(); ++x) {
-            const QRgb c = view.pixel(x, y);
-            orange += qRed(c) > 200 && qGreen(c) > 80 && qGreen(c) < 190 && qBlue(c) < 80;
-        }
-    EXPECT_GT(orange, 100) << "the highlighted path";
+    EXPECT_GT(OrangePixels(), 100) << "the highlighted path";
     QDir().mkpath(QStringLiteral(CORVANTA_ARTIFACT_DIR));
     GrabWidget(window.get())
         .save(QStringLiteral(CORVANTA_ARTIFACT_DIR "/corvanta_iso_selected.png"));
